When two separate parts of the picture change between frames, such as the status line near one edge and a falling piece further down, the surface display also redraws every unchanged row between them and sends those rows to the X server. A change of two rows can therefore cost almost a full picture, which defeats the purpose of partial drawing on machines without a GPU. Changed areas that lie well apart should be drawn and sent separately, leaving the rows between them alone. What the window finally shows must stay the same, including after a whole repaint.

The partial path in `Draw` rests on `ChangedRows`, which returns one pair, `first` and `end`. It walks down to the first row that differs from `shown_`, then up from the bottom to the last one. Everything between the two counts as changed, and the existing comment says so: if rows 10 and 400 changed, every row between them is redrawn.

The loop in `Draw` then skips only the window rows whose source lies outside that span. It records `top` and `bottom` across all the rows it draws, and the partial case sends one rectangle that covers them. A single pair of numbers cannot describe two separate areas, so the cost follows the distance between the changes and not their size.

This matters because of what the class is for. Its own header describes play as changing the status line and the falling piece, a few dozen of the 480 rows. Those are two areas, and they are probably often far apart. In that situation the single span can come close to a whole picture, on exactly the machines where scaling and sending are done without a GPU.

Take a 1280x960 window, where the picture fills the surface and each frame row feeds two window rows. Say only frame rows 10 and 400 differ. At present `first` is 10 and `end` is 401, so 391 frame rows pass the test in the loop. They cover window rows 20 to 801, and the rectangle sent is 782 rows high, although 389 of those frame rows have not changed.

With the new code the same input marks just rows 10 and 400. The loop draws window rows 20, 21, 800 and 801, and two rectangles go out, each two rows high. The window ends up with the same pixels, because the rows left alone already show what the frame holds there.

I want to keep `ChangedRows` as it is declared, since it is a private member in the header and its answer is still useful. It tells `Draw` cheaply whether anything changed at all, and it bounds the rows that need a closer look. What is missing is a second step inside those bounds, and a free function next to `Row` can do that without touching the class. Both need the same row comparison, so I put it into `SameRow`.

That second step is `RowsToRedraw`, which returns one flag per frame row. I considered a list of spans with an outer loop over them, but that would restructure the whole drawing loop. With flags, the loop keeps its shape and only its skip condition changes, from a range test to `redraw[source]`. A whole draw starts with every flag set, so it takes the same path as before with no special case in the loop.

Splitting at every unchanged row would go too far. A piece or a line of text can easily contain a few rows that happen to match, and each split adds another rectangle for SDL to handle. So unchanged gaps shorter than `kSeparateRows`, which I set to 8, are redrawn together with their neighbours. The value is a judgement and not a measurement; what matters is that it is small next to 480 rows and larger than the gaps I expect within one shape.

The boundary is worth stating exactly. If rows 10 and 18 change, the seven rows from 11 to 17 lie between them, and since 7 is below 8, rows 10 to 18 are drawn as one run. If rows 10 and 19 change, eight rows lie between them and the two stay separate. Redrawing a short gap is harmless, because those rows hold the same pixels in the frame and in `shown_`.

The rectangles have to be built in window rows and not in frame rows, because enlarging repeats source rows and shrinking skips some. I therefore build them while drawing: `AddRow` extends the last rectangle when the new window row directly follows it, and otherwise starts another. Rectangles therefore never overlap. On a strongly shrunken picture, two frame areas whose window rows touch simply become one rectangle.

Shrinking also keeps a case that the present code handles with `top` staying at -1. In a picture 240 rows high, window row `y` takes frame row 2`y`+1, so a change in row 10 alone reaches no window row. Today nothing is sent for it. With the new code `sent` stays empty, and the update call is skipped in the same way.

A whole draw must still send the entire surface, because the black bars are painted then as well. The rows collected in the loop cover only the fitted picture, so when `whole_` is set I replace them with one rectangle of the surface's full width and height. That is what the present code sends in this case.

The copy into `shown_` can stay one block from `first` to `end`. The unchanged rows inside that block already equal the frame, so copying them changes nothing, and every changed row falls within it. Copying run by run would save little next to the scaling. The comment there speaks of copying only the changed rows, though, so I reword it to say what the block contains. The file's opening comment and the one in `ChangedRows` also describe the single span, and they need to follow.

A test should draw a frame, change two rows far apart, draw again and compare the surface with one where the later frame was drawn whole. The existing drawing test already draws a later frame both stepwise and whole, so this case fits beside it. Gaps of seven and eight rows are worth adding, as is a shrunken window. To prove that the rows between are really left alone, a test could scribble on the window surface there and check that the scribble survives a partial draw, since comparing final pictures alone would also pass with the present code.

@@ -1,12 +1,13 @@
 /*
  * Draws 640x480 5-6-5 frames into an SDL window's surface, scaled by nearest neighbour between
  * black bars. Layout precomputes, for the surface's size, the fitted rectangle and which frame
- * column and row feeds each window column and row. Draw uses those maps, redraws only the span of
- * rows that ChangedRows finds different from shown_, and then stores the frame in shown_ for the
- * next comparison.
+ * column and row feeds each window column and row. Draw uses those maps, redraws only the rows
+ * that differ from shown_ and the short gaps between them, sends each run of redrawn window rows
+ * as a rectangle of its own, and then stores the frame in shown_ for the next comparison.
  */
 #include "platform/sdl/surface_display.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,44 @@
 
 constexpr std::size_t kRowBytes = kFrameWidth * sizeof(std::uint16_t);
 
+// Changed rows with at least this many unchanged rows between them are drawn and sent apart. A
+// shorter gap is redrawn with its neighbours, to keep the number of rectangles small.
+constexpr int kSeparateRows = 8;
+
+bool SameRow(const std::uint16_t* frame, const std::uint16_t* shown, int y)
+{
+    return std::memcmp(Row(frame, y), Row(shown, y), kRowBytes) == 0;
+}
+
+// One flag per frame row, set for the rows from first up to end that differ from shown and for
+// the short gaps between them.
+std::vector<bool> RowsToRedraw(const std::uint16_t* frame, const std::uint16_t* shown, int first, int end)
+{
+    std::vector<bool> redraw(static_cast<std::size_t>(kFrameHeight), false);
+    int next = first;  // one past the last changed row so far
+    for (int y = first; y < end; ++y) {
+        if (SameRow(frame, shown, y)) {
+            continue;
+        }
+        const int from = y - next < kSeparateRows ? next : y;
+        std::fill(redraw.begin() + from, redraw.begin() + y + 1, true);
+        next = y + 1;
+    }
+    return redraw;
+}
+
+// Adds window row y of the picture to the rectangles to send: to the last one when the row
+// directly follows it, otherwise as a new one.
+void AddRow(std::vector<SDL_Rect>& sent, const FitRect& fit, int y)
+{
+    const int row = fit.y + y;
+    if (!sent.empty() && sent.back().y + sent.back().h == row) {
+        ++sent.back().h;
+    } else {
+        sent.push_back(SDL_Rect{fit.x, row, fit.width, 1});
+    }
+}
+
 }  // namespace
 
 void SurfaceDisplay::Layout(int width, int height)
@@ -51,13 +90,13 @@
 {
     // Scans down for the first differing row, then up from the bottom but never past first. When
     // every row matches, both stop at kFrameHeight, an empty span. If rows 10 and 400 changed,
-    // first is 10 and end 401, and every row between them is redrawn.
+    // first is 10 and end 401; RowsToRedraw then leaves out the unchanged rows between them.
     first = 0;
-    while (first < kFrameHeight && std::memcmp(Row(frame, first), Row(shown_.data(), first), kRowBytes) == 0) {
+    while (first < kFrameHeight && SameRow(frame, shown_.data(), first)) {
         ++first;
     }
     end = kFrameHeight;
-    while (end > first && std::memcmp(Row(frame, end - 1), Row(shown_.data(), end - 1), kRowBytes) == 0) {
+    while (end > first && SameRow(frame, shown_.data(), end - 1)) {
         --end;
     }
 }
@@ -84,6 +123,7 @@
     }
     int first = 0;
     int end = kFrameHeight;
+    std::vector<bool> redraw(static_cast<std::size_t>(kFrameHeight), true);
     if (whole_) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     } else {
@@ -91,18 +131,18 @@
         if (first == end) {
             return;
         }
+        redraw = RowsToRedraw(frame, shown_.data(), first, end);
     }
     if (SDL_LockSurface(surface) != 0) {
         return;
     }
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels) + fit_.x * surface->format->BytesPerPixel;
     const int rowBytes = fit_.width * static_cast<int>(sizeof(std::uint32_t));
-    int top = -1;
-    int bottom = -1;
+    std::vector<SDL_Rect> sent;
     int scaledFrom = -1;
     for (int y = 0; y < fit_.height; ++y) {
         const int source = sourceRow_[static_cast<std::size_t>(y)];
-        if (source < first || source >= end) {
+        if (!redraw[static_cast<std::size_t>(source)]) {
             continue;
         }
         // A window row that repeats the previous source row reuses scaled_ instead of converting
@@ -114,19 +154,21 @@
         // A plain copy where the surface is XRGB8888, as it is on a 24-bit X screen.
         SDL_ConvertPixels(fit_.width, 1, SDL_PIXELFORMAT_RGB888, scaled_.data(), rowBytes, surface->format->format,
                           pixels + static_cast<std::ptrdiff_t>(fit_.y + y) * surface->pitch, surface->pitch);
-        top = top < 0 ? y : top;
-        bottom = y + 1;
+        AddRow(sent, fit_, y);
     }
     SDL_UnlockSurface(surface);
 
-    const SDL_Rect sent = whole_ ? SDL_Rect{0, 0, surface->w, surface->h}
-                                 : SDL_Rect{fit_.x, fit_.y + top, fit_.width, bottom - top};
-    // top stays -1 when no window row fell in the changed span, so nothing is sent.
-    if (whole_ || top >= 0) {
-        SDL_UpdateWindowSurfaceRects(window, &sent, 1);
+    // A whole draw painted the bars too, so it sends the full surface.
+    if (whole_) {
+        sent.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+    }
+    // sent stays empty when no window row shows a changed frame row, so nothing is sent.
+    if (!sent.empty()) {
+        SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
     }
     // On a whole draw first is 0 and end is kFrameHeight, so all of shown_ is filled. Otherwise
-    // only the changed rows are copied, because the rest already match.
+    // the rows from first up to end are copied in one block: it holds every changed row, and the
+    // unchanged rows inside it already match.
     shown_.resize(kFramePixels);
     std::memcpy(shown_.data() + static_cast<std::size_t>(first) * kFrameWidth, Row(frame, first), static_cast<std::size_t>(end - first) * kRowBytes);
     whole_ = false;
